Creating an output file or a temporary folder fails when the first hundred temporary names tried are already taken. Runs that end early leave such names behind. Where process numbers repeat, as in containers, each new run with the same number starts again at the same first name. After enough leftovers its first creation fails, although the folder is perfectly writable. A forked child has the same trouble beside a busy parent. Leftovers of earlier runs should not use up a new run's attempts, and a child's names should carry its own process number. Names must stay hidden, short and exclusively created.

`CreateOutput` and `CreateTemporaryFolder` both ask `TemporaryPathIn` for a name, try to create it exclusively, and move on to the next name when the system answers `EEXIST`. Both stop after 100 attempts and return an empty result. The caller cannot tell that result from a folder that is really unwritable.

The cause is how the names are chosen. A name consists of `.veldranox-`, the process number, a counter and `.tmp`, and the counter starts at 0 in every process. Two runs with the same process number therefore produce exactly the same sequence of names. Whatever the earlier run left behind stands at the front of the later run's sequence, which is where the later run starts looking.

On a desktop, process numbers vary enough to hide this. In a container, the program often gets the same small number every time, and the output folder is typically a mounted volume that outlives the container. Two machines writing to one network folder can also share a number. If such runs are killed before they clean up, their leftovers all compete for the same first names.

Take process number 7 and a folder that holds `.veldranox-7-0.tmp` through `.veldranox-7-99.tmp`. At present, the first call to `CreateOutput` tries the numbers 0 to 99, gets `EEXIST` each time and returns `{}`. A second call in the same process would start at 100 and succeed, but the first output is already lost. The next run with number 7 starts at 0 and fails in the same way, until someone removes the hidden files by hand.

A fork gives the same result by another route. The prefix is a static string built once, so a child keeps the parent's number, and it also inherits the counter's value. If the counter stands at 5 at the fork and the parent then creates the names 5 to 104, a child writing to the same folder finds all of its 100 attempts taken. The present comment accepts that the names meet and relies on passing over them, but the limit makes that reliance unsafe.

I want to start the counter somewhere that an earlier run has not used, and to keep counting by one from there. The system clock in nanoseconds since the epoch is a good start. A run would have to create more than one file per nanosecond for its counter to overtake the clock, so a run that starts later begins beyond the names of an earlier one as long as the clock moves forward. With the folder above, process 7 starting at clock value 1700000000000000000 tries `.veldranox-7-1700000000000000000.tmp` first. None of the hundred old names is in its way.

If the clock has been set back, a new run can start at a number below the old ones. A collision then needs the start to fall within the narrow row of numbers that an old run really used, which is very unlikely. If it does happen, exclusive creation still reports `EEXIST` and the next number is tried. So I keep the attempt limit and treat it as protection against odd cases, no longer as something that ordinary leftovers can exhaust.

For the fork, I read `getpid()` for each name instead of keeping it in a static prefix. The child then writes names with its own number, so its inherited counter does no harm. This also fits the declared promise that a temporary name carries the process's number. The extra call costs very little next to creating a file or a folder.

Removing the limit and looping while the answer is `EEXIST` would be the shortest change. It would walk through every leftover at the start of each run, however, and it would never end on a file system that wrongly keeps answering `EEXIST`. Raising the limit only postpones the failure. Neither addresses the fact that two runs choose identical names.

Another idea is to skip ahead by doubling steps after each collision. That looks attractive for a solid row of taken names, but it does badly when every killed run leaves a single name. The first run leaves 0, the second 1, the third 3, the fourth 7, and each later run follows exactly the same steps into all of those names. The attempts would then run out after just as many killed runs as today. Any fixed sequence that starts at the same point has this weakness, so the starting point itself has to differ.

The two creation functions contain the same loop, with the same limit and the same reading of `EEXIST`. I move it into one template, `CreateUnderTemporaryName`, which takes the creating call as a parameter. The rule for passing over a name and the limit then have a single home, and files and folders cannot drift apart. The template reads `errno` directly after the creating call fails, so nothing in between can overwrite it. Any error other than `EEXIST` still ends the attempts at once.

The results keep their form. When `CreateOutput` fails, its `NewOutput` still has `NoFile` and an empty path, because the lambda sets `file` only after a successful open and the template returns an empty string. The open flags and the mode 0666 stay as they are, as does the mode 0700 for the folder. The callers in `core/files.cpp` use the returned path and file, so they should need no adjustment.

The visible difference is the name itself. The number grows from a few digits to nineteen, so a name with a seven-digit process number has 42 characters, far below the usual limit of 255. The hidden prefix, the process number in second place and the `.tmp` ending remain, so anything that recognises leftovers by that pattern should still do so. Threads stay safe as well: the static counter is initialised once, and `fetch_add` gives each caller a different number.

A test should fill a folder with the names 0 to 99 for its own process number, then check that both a file and a temporary folder can be created there and that the old entries are untouched. Since the counter is shared across the process, that test shows the present failure only if it runs before any other creation, so a fresh process is the right place for it. A second test should fork, let the parent create more than 100 outputs first, and check that the child succeeds with its own number in the name. A folder that does not exist should still give an empty result from both functions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -21,6 +22,11 @@
 namespace vdx::platform {
 
 namespace {
+
+// How many temporary names are tried before a creation is given up. The names of one run are
+// not those of another (see FirstTemporaryNumber), so that more than one is seldom needed; the
+// limit is there for a file system that calls every name taken.
+constexpr int TemporaryNameAttempts = 100;
 
 int Descriptor(NativeFile file) {
     return static_cast<int>(file);
@@ -34,15 +40,40 @@
     return fd;
 }
 
+// The number from which a run counts its temporary names: the time in nanoseconds. Process
+// numbers come again (in a container every run may have the same one), and runs that were
+// killed leave their names behind. A count from zero would lead each new run through all of
+// them; a count from the time begins beyond them, since no run creates files faster than one
+// per nanosecond.
+unsigned long long FirstTemporaryNumber() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 // Temporary names are hidden, carry the process's number and a counter, and are short
 // whatever the final name is, so that they never exceed the system's limit on name length.
-// (The number is taken once: a forked child that writes beside its parent meets the parent's
-// names, and the exclusive creation passes over them.)
+// (The process's number is asked for each time: a forked child goes on with the counter of its
+// parent, and only its own number keeps its names apart from the parent's.)
 std::string TemporaryPathIn(const std::string& folder) {
-    static const std::string prefix = ".veldranox-" + std::to_string(::getpid()) + "-";
-    static std::atomic<unsigned long long> counter{0};
-    return JoinPath(
-        folder, prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
+    static std::atomic<unsigned long long> counter{FirstTemporaryNumber()};
+    const std::string process = std::to_string(::getpid());
+    const std::string number = std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    return JoinPath(folder, ".veldranox-" + process + "-" + number + ".tmp");
+}
+
+// Calls `create` with temporary paths in `folder` until it succeeds, and returns the path it
+// succeeded with. `create` makes its entry exclusively and returns false with errno set when
+// it cannot: a name that is taken all the same (the clock was set back) is passed over, any
+// other failure ends the attempts. Returns "" when nothing was created.
+template <typename Create>
+std::string CreateUnderTemporaryName(const std::string& folder, Create create) {
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        std::string temporary = TemporaryPathIn(folder);
+        if (create(temporary.c_str())) return temporary;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,24 +117,20 @@
 }
 
 NewOutput CreateOutput(const std::string& folder) {
-    // A name left by an earlier process of the same number is passed over.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryPathIn(folder);
-        const int fd = OpenRetrying(temporary.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, std::move(temporary)};
-        if (errno != EEXIST) return {};
-    }
-    return {};
+    NewOutput output;
+    output.temporaryPath = CreateUnderTemporaryName(folder, [&output](const char* path) {
+        const int fd =
+            OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        output.file = fd;
+        return true;
+    });
+    return output;
 }
 
 std::string CreateTemporaryFolder(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = TemporaryPathIn(folder);
-        if (::mkdir(temporary.c_str(), 0700) == 0) return temporary;
-        if (errno != EEXIST) return {};
-    }
-    return {};
+    return CreateUnderTemporaryName(
+        folder, [](const char* path) { return ::mkdir(path, 0700) == 0; });
 }
 
 void RemoveTemporaryFolder(const std::string& path) {
